The checks for special directories trust the text of each special-dir-paths item too literally. With "/.snapshot/" the directory /.snapshot is not recognised as special, although its contents count as lying under it. An item such as "//.snapshot" does not match that directory either. An empty item, as a stray comma may leave, makes every entry count as being under a special directory, so programs can skip everything. Equivalent spellings should name the same directory, and empty items should be ignored. "/.snapshot/" must still not cover /.snapshots, and plain "/.snapshot" must keep covering it.

HasSpecialPath and HasParentWithSpecialPath both take the list from GetSpecialDirPaths, clean the entry's path with CleanPath, and compare the result with each item. Only one side of the comparison is cleaned. The entry's path never has a trailing "/" (except "/" itself) or a doubled one, while the item is used exactly as the user typed it. That asymmetry is the root of the spelling problem.

Take the item "/.snapshot/" and a directory entry whose path is /.snapshot. HasSpecialPath compares "/.snapshot" with "/.snapshot/", finds them different and returns false without asking for the type. No cleaned path can ever equal an item of this form, so the item is dead for that check. Nothing tells the user so, and a trailing slash is what shell completion usually adds to a directory name.

HasParentWithSpecialPath half works for the same item. It runs cleaned.compare(0, s.size(), s), where s has 11 characters. For /.snapshot/a the first 11 characters match and the answer is true. For /.snapshot, which has only 10, the answer is false. So the contents are under a special directory, but the directory itself is not. The header promises that the item "/.snapshot" counts for both, and the slash should not take the directory out.

The empty item is worse. With s empty, compare looks at zero characters and returns 0, so HasParentWithSpecialPath is true for /data/a and for any other entry. The option is a list, and a value such as "/.snapshot," probably yields an empty last item; whether the option parser keeps it still has to be checked. The copy program skips an entry when this check is on and answers true, and the removal program uses the same answer to decide which directories to read. A stray comma could therefore make a run do nothing, without any error.

The natural remedy is to bring the items into the same form as the entry's path before comparing, with the same CleanPath. After that, "/.snapshot/", "//.snapshot" and "/.snapshot/." all become "/.snapshot", and the equality in HasSpecialPath is meaningful. For the example above it compares "/.snapshot" with "/.snapshot" and goes on to ask whether the entry is a directory, as it does today for an item written without the slash.

Cleaning alone would break two things. The first is the empty item: CleanPath turns an empty path into ".", and "." is also what the root of an NFS export cleans to. Today HasSpecialPath never matches an empty item, because no cleaned path is empty. If I cleaned it blindly, an export root would suddenly count as a special directory. So empty items have to be dropped before cleaning, which also cures the match-everything case in the prefix check.

The second is the sibling case. The prefix check is documented as plain text: "/.snapshot" counts for /.snapshots too, and I leave that as it is. But an item "/.snapshot/" does not cover /.snapshots today, because the slash is part of the compared text. Once the slash is cleaned away, the item would begin to cover the sibling, and files that are processed now could be skipped. A correction for spelling should not widen what the user excluded.

So I keep one more fact beside the cleaned path, namely whether the item ended in "/". SpecialDirPattern holds both, and its Covers function first tests the plain-text prefix. When the item had the slash, Covers also requires the entry's path either to end right there or to continue with "/". For "/.snapshot/" this gives true for /.snapshot and /.snapshot/a, and false for /.snapshots. For "/.snapshot" all three stay true.

The item "/" needs care, because cleaning keeps its slash. With the boundary test applied, the path /data would be asked for a "/" at position 1, where it has "d", and the answer would flip from true to false. Covers therefore returns true as soon as the prefix matches when the cleaned item itself ends in "/". Reading the last character is safe, since CleanPath never returns an empty string. An item "//" now behaves like "/", which is consistent with treating spellings alike.

I considered doing the cleaning where the list is stored, in the common flags. That would change what GetSpecialDirPaths returns and what the debug log shows for the special directories, and it would lose the trailing slash that the sibling case depends on. The weakness lies in how these two checks compare, so the comparison is the right place for the remedy. The getter keeps giving the list as the user wrote it.

I also thought about keeping the prepared patterns in the context instead of building them on each call. The context has setters that go straight to the flags object, and Flags() hands out that object too, so a stored copy could go stale. Building them per call costs one CleanPath for each item, on top of the copy of the list that each call already makes. With no items, or only empty ones, the functions still return before they clean the entry's path, so the usual run without special directories pays almost nothing.

Both functions keep their shape: an early false for an empty list, one cleaned entry path, one loop. HasSpecialPath still asks for the type only after the path matches, which matters because Type may cost an attribute read for an NFS entry. A file or symbolic link at a special path still does not count. IsSpecialDir and HasSpecialParent delegate to these two functions, so they pick up the corrected answers without any change of their own.

Relative items deserve a word. An item ".snapshot" stays ".snapshot" after cleaning, so it is compared as before, and I do not try to anchor it at the root. An item "./" becomes "." and now names an export root, just as "." does already. Those results follow from the rule that spellings of one path are equal.

Tests should pin both checks for "/.snapshot/" and "//.snapshot" against a directory at /.snapshot, and the prefix check against /.snapshot/a. They should also hold /.snapshots false for the item with the slash and true for the item without it. For a list of "/.snapshot" and an empty item, /data/a must give false in the prefix check while /.snapshot/a gives true. An empty item on its own must leave an export root unmatched in both checks, and the item "/" must still cover /data.

@@ -4,8 +4,15 @@
  * trimmed path to its info and one from the info's address to its mount record. GetNfsPathInfo and
  * GetMountInfo read them, and ForgetLoadedPath removes from both. A null info stands for a path
  * loaded as local, which differs from a path with no entry. ResolvePath loads on demand.
+ *
+ * The special directory checks compare cleaned paths on both sides, so the spelling of a special
+ * path ("/.snapshot/", "//.snapshot") does not decide whether it matches; empty ones are ignored.
  */
 #include "pkgs/xoqcore/frame/command_context.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkgs/xoqcore/common/debug_log.h"
 #include "pkgs/xoqcore/common/exit.h"
@@ -14,6 +21,43 @@
 #include "pkgs/xoqcore/paths/path_utils.h"
 
 namespace xoq {
+
+namespace {
+
+// A special directory path in the form the checks compare with an entry's cleaned path.
+struct SpecialDirPattern {
+  // Cleaned like the entry's path: "/.snapshot/" and "//.snapshot" both give "/.snapshot". Never
+  // empty, because CleanPath turns an empty result into ".".
+  std::string path;
+  // Whether the user ended the path with "/". Cleaning drops that slash, but it marks the name as
+  // complete, so it has to be remembered for Covers.
+  bool ended_in_slash = false;
+
+  // True when the cleaned path begins with the special path. The comparison is plain text:
+  //   "/.snapshot"  covers /.snapshot, /.snapshot/a and /.snapshots;
+  //   "/.snapshot/" covers /.snapshot and /.snapshot/a, but not /.snapshots.
+  bool Covers(std::string_view cleaned) const {
+    if (cleaned.substr(0, path.size()) != path) return false;
+    // "/" keeps its slash when cleaned, so the prefix already ends at a name's boundary.
+    if (!ended_in_slash || path.back() == '/') return true;
+    return cleaned.size() == path.size() || cleaned[path.size()] == '/';
+  }
+};
+
+// The special directory paths made ready for comparison, in the order given. An empty item names
+// no directory and is left out: as a prefix it would match every entry, and cleaned it would
+// become ".", which is the root of an NFS export.
+std::vector<SpecialDirPattern> MakeSpecialDirPatterns(const std::vector<std::string>& given) {
+  std::vector<SpecialDirPattern> patterns;
+  patterns.reserve(given.size());
+  for (const std::string& path : given) {
+    if (path.empty()) continue;
+    patterns.push_back({CleanPath(path), path.back() == '/'});
+  }
+  return patterns;
+}
+
+}  // namespace
 
 CommandContext::CommandContext(std::shared_ptr<CommonCommandFlags> flags,
                                std::shared_ptr<MountInfoParserInterface> parser,
@@ -142,24 +186,27 @@
   return print_path_info_->GetPathToPrint(processed);
 }
 
+// Both sides are cleaned, so a special path given as "/.snapshot/" names the directory /.snapshot.
 bool CommandContext::HasSpecialPath(File& entry) const {
-  std::vector<std::string> special = GetSpecialDirPaths();
+  std::vector<SpecialDirPattern> special = MakeSpecialDirPatterns(GetSpecialDirPaths());
   if (special.empty()) return false;
   std::string cleaned = CleanPath(entry.Path());
-  for (const std::string& s : special) {
+  for (const SpecialDirPattern& dir : special) {
     // The type is asked for only once the path matches, and a file or link at a special path does
     // not count.
-    if (cleaned == s) return entry.Type() == XOQType::kDirectory;
+    if (cleaned == dir.path) return entry.Type() == XOQType::kDirectory;
   }
   return false;
 }
 
+// The special directory itself counts too, whether or not its path was given with a "/" at the
+// end.
 bool CommandContext::HasParentWithSpecialPath(File& entry) const {
-  std::vector<std::string> special = GetSpecialDirPaths();
+  std::vector<SpecialDirPattern> special = MakeSpecialDirPatterns(GetSpecialDirPaths());
   if (special.empty()) return false;
   std::string cleaned = CleanPath(entry.Path());
-  for (const std::string& s : special) {
-    if (cleaned.compare(0, s.size(), s) == 0) return true;
+  for (const SpecialDirPattern& dir : special) {
+    if (dir.Covers(cleaned)) return true;
   }
   return false;
 }
